The transfer tests that swap the engine's clone function put it back only when the code in between returns normally. If that code throws, later tests run with the fake clone function and possibly a stale hook. Clean up however the test ends.

Two tests replace the process-wide clone function through `setCloneFunction`, keep the returned value in `previous`, and restore it with a plain statement further down. In the first, `executeTransfer` and `fixture.settle()` lie between the two calls. In the second, `runJob` does, and `onSecondClone` is cleared there as well. If any of those calls throws, the restoring statements are skipped. GoogleTest catches exceptions by default and carries on with the next test, so one failure can distort unrelated ones.

The second test has more to lose, because `onSecondClone` holds a lambda that captures `model` and `id` by reference. After an exception those references dangle while both the hook and the function that calls it stay installed. A try/catch in each test would repeat the cleanup and is easy to forget in the next one. A small scope object suits this better: its constructor installs the replacement and its destructor restores the former function and clears the hook. Clearing an unset hook does no harm, so both tests can use the same type. I take the type of the stored value from `setCloneFunction` itself, so the class does not have to restate it, and I delete copying so that the restore happens once.

Suppose `fixture.settle()` throws while `pretendClone` is installed. Today `pretendClone` stays in place for the following tests; with the scope object, stack unwinding puts the former function back. Suppose `runJob` returns true normally. Today the function is restored and the hook is null before `ASSERT_TRUE(ran)`, and the new lines give the same result.

That order matters in the cancellation test, so the object lives in its own block that ends before the assertions, and `ran` is declared outside it. In the cloning test the object can last until the test ends, since only expectations on the finished job follow `settle()`. No expectation changes, and the existing checks still cover the normal path. I see no need for a test that throws on purpose.

@@ -79,6 +79,26 @@
     }
     return pretendClone(sourceFd, targetFd);
 }
+
+// Installs a clone function for one scope. However the scope is left, also by an exception, the former
+// function comes back and the hook, which may refer to the test's locals, is dropped.
+class ScopedCloneFunction {
+public:
+    explicit ScopedCloneFunction(int (*replacement)(int, int))
+        : previous_(FileOperationsEngine::copying::setCloneFunction(replacement))
+    {
+    }
+    ~ScopedCloneFunction()
+    {
+        FileOperationsEngine::copying::setCloneFunction(previous_);
+        onSecondClone = nullptr;
+    }
+    ScopedCloneFunction(const ScopedCloneFunction&) = delete;
+    ScopedCloneFunction& operator=(const ScopedCloneFunction&) = delete;
+
+private:
+    decltype(FileOperationsEngine::copying::setCloneFunction(&pretendClone)) previous_;
+};
 
 } // namespace
 
@@ -181,15 +201,14 @@
     EXPECT_EQ(TransferFixture::namesIn(fixture.work), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(model.undoStack->back().kind(), UndoableFileAction::Kind::moved);
 
-    // The previous clone function is kept and put back after settle, so the rest of the run uses
-    // the original.
-    const auto previous = FileOperationsEngine::copying::setCloneFunction(&pretendClone);
+    // The previous clone function comes back when the test ends, so the rest of the run uses the
+    // original.
+    const ScopedCloneFunction cloning(&pretendClone);
     // Copies Documents/a.txt back into work under a custom title. The move took a.txt out of work,
     // so nothing clashes there.
     model.executeTransfer(TransferJobKind::copy, "Cloned", {fixture.documents + "/a.txt"}, fixture.work,
                           ConflictPolicy::keepBoth);
     fixture.settle();
-    FileOperationsEngine::copying::setCloneFunction(previous);
     // When the job used a clone, the toast adds " (Reflink Clone ⚡)" and the snapshot's
     // usedAPFSClone is true.
     EXPECT_EQ(*model.toastMessage, "Cloned ✓ (Reflink Clone ⚡)");
@@ -383,12 +402,13 @@
     // runs the copy on this thread, so the press lands exactly there, on the model's own thread.
     cloneCalls = 0;
     onSecondClone = [&] { model.cancelTransfer(id); };
-    const auto previous = FileOperationsEngine::copying::setCloneFunction(&cloneCallingBackOnTheSecond);
-    const bool ran = fixture.lanes->runJob(Lane::userInitiated);
-    // The clone function and the hook are put back right after the run, before settle and before
-    // any assertion can stop the test.
-    FileOperationsEngine::copying::setCloneFunction(previous);
-    onSecondClone = nullptr;
+    bool ran = false;
+    {
+        // The clone function and the hook are put back right after the run, before settle and before
+        // any assertion can stop the test.
+        const ScopedCloneFunction cloning(&cloneCallingBackOnTheSecond);
+        ran = fixture.lanes->runJob(Lane::userInitiated);
+    }
     ASSERT_TRUE(ran);
     ASSERT_EQ(cloneCalls, 2) << "the cancel came between the first and the second item";
     fixture.settle();
